A damaged number in the corpus manifest can load as a wrong value instead of stopping the load. A header level or size with stray characters after its first digits is cut short silently, and a negative size becomes a huge one. A test then works from a wrong expectation, and the table is not suspected. For every manifest entry that is loaded, these three fields should be accepted only when they are plain decimal digits, so signs and spaces are refused as well. The error for such a field should say which archive, entry and column is at fault.

The comment above the conversions in loadCorpus says that they throw on an empty or non-numeric field, so that a damaged manifest stops the load. That holds only when the field has no usable number at its start. std::stoi and std::stoull convert the longest numeric prefix and report where they stopped only through an optional second argument, which these calls do not pass. A field that begins with digits and then goes wrong is therefore accepted.

Take an original_size of "40x6". Today std::stoull reads 40, stops at the x and returns normally, so e.originalSize becomes 40. An original_size of "-1" is worse: std::stoull accepts the minus sign and wraps, so the entry gets 18446744073709551615. A header_level of "-1" loads as level -1. Only a field such as "" or "x40" throws std::invalid_argument, and that is the case the comment describes.

This matters because the manifest holds the expected values. A wrong size that loads cleanly probably shows up later as a mismatch against the library, and whoever investigates starts with the decoder instead of the table. The corpus archive tests call loadCorpus directly, so an exception thrown there points at the real cause much sooner.

I want one check that runs before any conversion: the field must be non-empty and contain only the characters 0 to 9. I put it in a small helper, digitsIn, which takes the row and the column name and returns the field unchanged when it passes. The three conversions then stay as they are, with std::stoi for the level and std::stoull for the sizes. With the helper, "40x6" and "-1" both throw std::invalid_argument, while "4096" still gives 4096.

The obvious alternative is to pass the position argument to std::stoi and std::stoull and compare it with the field length. That catches "40x6" but not "-1", because the minus sign counts as consumed, and it would also let leading spaces and a plus sign through. A separate test for the sign would then be needed at each call. std::from_chars is stricter about spaces and plus signs, but for the int level it still accepts a minus. Checking the characters covers all of these with one rule.

Passing the row rather than just the field lets the error be useful. The exceptions from std::stoi and std::stoull do not say which row was being read, which is little help in a table with many entries. The helper can put the archive, the entry path and the column name into the message, together with the rejected text. The entry path appears there as the table spells it, with its escapes still in place, so it can be searched for in the file. The helper looks the column up with operator[], as loadCorpus already does, so a column that is absent from the header reads as an empty field and still ends in std::invalid_argument.

Some behaviour stays put. A number made of digits but too large for its type passes the check and then throws std::out_of_range from the conversion, as it does now. Rows for an archive that is not in the index are skipped before any number is read, so damage in them still does not stop the load. What does become stricter is a field such as " 12" or "+12", which loads as 12 today and will be refused. The real manifest probably holds plain digits in these columns, but that should be checked by loading it once. The comment at the conversions also has to change, since it should promise what the code now enforces.

A test should write a small pair of tables to a temporary folder and call loadCorpus on it. It should pin that "40x6", "-1", " 12" and an empty field in a size column each throw std::invalid_argument, and that a level of "-1" does too. It should also check that the message contains the column name and the archive, and that a sound row with level 2 and size 4096 loads with exactly those values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lha::test {
 namespace {
@@ -42,6 +43,24 @@
         }
     }
     return out;
+}
+
+// Returns the field of a number column once it is known to be decimal digits throughout, and throws
+// std::invalid_argument otherwise. std::stoi and std::stoull cannot be left to judge this. They
+// stop quietly at the first character they cannot use, so "40x6" would load as 40, and std::stoull
+// takes a minus sign and wraps, so "-1" would load as the largest 64-bit value.
+const std::string& digitsIn(std::map<std::string, std::string>& row, const std::string& column) {
+    // A column that the header does not have reads as an empty field, which is refused too.
+    const std::string& field = row[column];
+    const bool digits =
+        !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) {
+        // The entry path is given as the table spells it, so that it can be searched for there.
+        throw std::invalid_argument("MANIFEST.tsv: " + row["archive"] + ", entry " +
+                                    row["entry_path"] + ": " + column +
+                                    " is not a decimal number: \"" + field + "\"");
+    }
+    return field;
 }
 
 std::vector<std::map<std::string, std::string>> readTable(const std::string& path) {
@@ -95,12 +114,13 @@
         if (it == index.end()) continue;
         CorpusEntry e;
         e.path = unescape(row["entry_path"]);
-        // The number conversions throw on an empty or non-numeric field, so a damaged manifest
-        // stops the load rather than giving zeros.
-        e.level = std::stoi(row["header_level"]);
+        // A number field must be digits from end to end and must fit its type. Anything else
+        // throws, so a damaged number stops the load rather than giving a wrong level or size.
+        // digitsIn refuses the malformed fields, the conversions those that are too large.
+        e.level = std::stoi(digitsIn(row, "header_level"));
         e.method = row["method"];
-        e.originalSize = std::stoull(row["original_size"]);
-        e.compressedSize = std::stoull(row["compressed_size"]);
+        e.originalSize = std::stoull(digitsIn(row, "original_size"));
+        e.compressedSize = std::stoull(digitsIn(row, "compressed_size"));
         e.crc16 = row["crc16"];
         e.sha256 = row["sha256"];
         e.mtime = row["mtime"];
